The article list tests hardly look at the marks themselves. After marking all rows, the labels test only checks that no filter is left on the table, then unmarks everything, so a "mark all" that skipped a row would pass. The reload after price management and the cancelled label dialog say nothing directly about which rows stay marked. Please have these tests check which articles are marked after marking all, after unmarking all, after that reload and after closing the label dialog, and check that marking all offers a label for every article.

The labels test calls MarcarTodosClick and then makes a single check, that Registros->Filter() is empty. The next call is DesmarcarTodosClick, so whatever the first call marks is thrown away before anything reads it. The check on the filter is worth keeping, but it says nothing about the purpose of the action. The comment about marking A-1 and C-3 also takes for granted that unmarking all has worked, without checking that at the point where it happens.

Suppose MarcarTodosClick marks A-1 and C-3 but misses B-2. Under the present lines Filter() is still an empty text, the rows are unmarked straight away, and the test goes on as if nothing were wrong. With the marks read from the table, the comparison gets A-1 and C-3 where it expects A-1, B-2 and C-3, and it fails right after the faulty action. In the opposite case, where DesmarcarTodosClick leaves B-2 marked, the new check gets B-2 instead of an empty list. Today that fault would probably appear only later, as an extra label, with no hint of which step caused it.

The need is for a way to ask the list which articles carry a mark. I add a fixture helper, Marcados, beside the other helpers that turn a table into a list of texts. It goes through the rows the page shows and keeps the codigo of each one whose seleccionar value is not zero. Comparing with zero also handles an unmarked row whose cell is null, because a null QVariant converts to 0. The result is sorted, so the expected lists do not depend on the order of the rows.

I could walk the table with First, Next and FieldByName, as Etiquetas does for the dialog's table. On the page's own table that moves the current row, and according to TQorMemTable's conventions moving also posts or cancels a pending edit. A check on the marks should not alter the state it examines, so I use ValorEnFila, which reads by view position without moving the cursor. That also avoids having to save and restore the current row. The walk covers only the rows that the filter shows, which is enough here because these checks run with every article listed.

Reading the field is not the whole story, since marks exist to choose what gets printed. So while all three rows are marked I also open the label dialog and capture what it is handed. The expected labels are A-1 at 12,10, B-2 at 12,10 and C-3 at 6,05; B-2 takes 12,10 from the fixture's default net price. The dialog is rejected without printing, and the three marks are checked again afterwards, because closing it should not cost the user the selection. Only then does the test unmark everything and mark A-1 and C-3, with a check after each of those two steps.

In the price management test the query is run again and the marks are judged through the labels printed afterwards. I keep that and add a check directly after tmrConsultaTimer that A-1, B-2 and D-4 are marked, together with one that all four articles are listed. The second matters because C-3 should come back as an unmarked row rather than vanish. Both checks sit inside the loop, so they hold for the saved case and the unsaved one, and a failure there points to the reload rather than to the label dialog.

The Escape test already checks that the question is asked once, that the dialog stays open and that the typed 3 is kept. Once the dialog has finally closed, nothing looks at the list behind it. I add that A-1 is still marked there, so that someone who leaves the dialog can open it again without marking the article a second time.

All of this describes how the page should already behave, so no program code has to change and the existing checks stay in place. The one assumption I rely on is that the reload puts the marks back in the seleccionar column itself; that is probably so, because the label dialog offers the marked articles after a reload, but running the tests on both databases has to confirm it.

@@ -65,6 +65,21 @@
         c.sort();
         return c;
     }
+    // Lists the "codigo" of every marked row, sorted like Codigos. It reads by row index, so the
+    // check neither moves the current row nor touches a pending edit. An unmarked row may hold 0
+    // or null; both read as 0.
+    static QStringList Marcados(TFrHArticulos *p)
+    {
+        QStringList c;
+        TQorMemTable *t = p->HArticulos->Registros;
+        const int codigo = t->IndiceColumna(QStringLiteral("codigo"));
+        const int marca = t->IndiceColumna(QStringLiteral("seleccionar"));
+        for (int fila = 0; fila < t->RecordCount(); ++fila)
+            if (t->ValorEnFila(fila, marca).toInt() != 0)
+                c << t->ValorEnFila(fila, codigo).toString();
+        c.sort();
+        return c;
+    }
     // "code price" of each label the dialog was handed.
     static QStringList Etiquetas(const TFImpresosEtiquetas &d)
     {
@@ -267,10 +282,24 @@
     // skip rows.
     p->MarcarTodosClick();
     EXPECT_EQ(p->HArticulos->Registros->Filter(), QString());
+    EXPECT_EQ(Marcados(p), (QStringList{"A-1", "B-2", "C-3"}));
+    // With every row marked the dialog is handed the three articles; B-2 has the fixture's
+    // default price.
+    QStringList todas;
+    AlAbrirse<TFImpresosEtiquetas>([&](TFImpresosEtiquetas &d) {
+        todas = Etiquetas(d);
+        d.done(QDialog::Rejected);
+    });
+    p->ImprimirEtiquetasClick();
+    EXPECT_EQ(todas, (QStringList{"A-1 12,10", "B-2 12,10", "C-3 6,05"}));
+    // Closing the dialog without printing leaves the marks as they were.
+    EXPECT_EQ(Marcados(p), (QStringList{"A-1", "B-2", "C-3"}));
     // Everything is unmarked first, so exactly A-1 and C-3 carry a mark.
     p->DesmarcarTodosClick();
+    EXPECT_EQ(Marcados(p), QStringList());
     Marcar(p, QStringLiteral("A-1"));
     Marcar(p, QStringLiteral("C-3"));
+    EXPECT_EQ(Marcados(p), (QStringList{"A-1", "C-3"}));
     QStringList etiquetas;
     QString error;
     // The callback runs when the label dialog opens from ImprimirEtiquetasClick. The values it
@@ -346,6 +375,9 @@
         // Running the query now rebuilds the list; labels read afterwards show whether the marks
         // and the new price came through it.
         p->tmrConsultaTimer();
+        // The reloaded list has the four articles, and C-3 is still the one without a mark.
+        EXPECT_EQ(Codigos(p), (QStringList{"A-1", "B-2", "C-3", "D-4"}));
+        EXPECT_EQ(Marcados(p), (QStringList{"A-1", "B-2", "D-4"}));
         QStringList etiquetas;
         AlAbrirse<TFImpresosEtiquetas>([&](TFImpresosEtiquetas &d) {
             etiquetas = Etiquetas(d);
@@ -589,6 +621,8 @@
     EXPECT_EQ(Mensajes, QStringList{QStringLiteral("¿Desea cancelar la impresión de etiquetas?")});
     EXPECT_TRUE(sigueAbierto);
     EXPECT_EQ(tecleado, QStringLiteral("3"));
+    // Once the dialog is closed the article is still marked, ready to open the labels again.
+    EXPECT_EQ(Marcados(p), QStringList{"A-1"});
 }
 
 // While prices are edited "Salir" is greyed out and neither Escape nor the
